The shard menu ignores typed letters, so a keyboard user has to step through a long list with the arrows. Typing a character should highlight the next selectable entry whose text starts with it, ignoring ASCII letter case and wrapping around, without choosing it.

OnKey handles a few special keys, among them Enter, which passes m_Highlight to Choose. Every other key reaches the default case, which returns at once. The base class documents that OnKey also receives typed characters, so a letter probably arrives here already and is simply dropped. The menu is meant to behave like a system pop-up menu, where typing a letter moves to a matching entry, and its rows are plain texts that such a search can use.

The default case is the right place for this, because the keys with a fixed meaning are handled before it. The search starts one row after m_Highlight and takes at most as many steps as there are entries, so pressing the same letter again moves on to the next match and the highlighted row itself is checked last. I only move the highlight and leave the choice to Enter. Choosing a sole match at once could switch shards on one stray keystroke. The text goes through WidenString, so a byte above 127 compares as an unsigned value instead of a negative char. Case folding covers A to Z only.

Take the entries "alpha", "Beta" and "bravo", none greyed, with m_Highlight at -1. Today 'b' leaves it at -1. With the search, 'b' tries row 0, then stops at row 1; a second 'b' gives row 2, and a third wraps past row 0 back to row 1. 'B' gives the same rows. If "Beta" is greyed, the first 'b' goes straight to row 2.

Greyed entries and entries with empty text are skipped, and a character without a match leaves the highlight where it is. With no entries the loop body does not run, so the modulo never divides by zero. Key codes from 0xE000 upwards cannot match, since a widened byte is at most 0xFF. A test should pin down the wrap, both letter cases, a greyed match, a letter without a match, and that the callback runs only after Enter.

@@ -31,6 +31,11 @@
 constexpr int32_t kTextRight = 24;
 constexpr int32_t kEscape = 27;
 constexpr int32_t kEnter = 13;
+
+// Maps A-Z to a-z and leaves every other character as it is.
+constexpr int32_t FoldMenuLetter(int32_t ch) {
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+}
 
 } // namespace
 
@@ -209,8 +214,21 @@
         // Without a highlight this passes -1, which Choose ignores.
         Choose(m_Highlight);
         return;
-    default:
-        return;
+    default: {
+        // A typed character moves to the next entry that starts with it. The search begins after
+        // the highlighted row, or at row 0 without one, so repeated presses go round the matches.
+        const auto count = static_cast<int32_t>(m_Entries.size());
+        for (int32_t n = 1; n <= count; ++n) {
+            const int32_t row = (m_Highlight + n) % count;
+            const ShardMenuEntry& entry = m_Entries[static_cast<size_t>(row)];
+            const std::u16string text = WidenString(entry.text);
+            if (entry.greyed || text.empty()) continue;
+            if (FoldMenuLetter(text.front()) != FoldMenuLetter(key)) continue;
+            SetHighlight(row);
+            return;
+        }
+        return;
+    }
     }
 }
 
